When the same message is told again while its box is still open, a second identical box opens on top of the first. A handler that keeps failing can pile up boxes this way, and the person has to close each one to get back to the window.

A message with the same text, title and icon for the same window should instead bring the open box to the front, and its title should show how often the message came, as in "Varek (2)". Closing that box must count as closed for every caller waiting on it. Once it is closed, the message opens a new box again.

ShowBox makes a new dialog on every call. It asks the maker, or MakePlainBox, for a box, sets the attribute and the modality, and calls show(). Nothing records that a box with the same content is already on screen, so two equal calls always give two equal boxes.

This matters because the boxes are deliberately not executed. A window-modal box blocks input to its window, but the rest of the program goes on, including timers and posted handlers. The code that saves settings reports through TellLater, so a save that fails repeatedly can probably queue the same text again while the first box is still unread. For a message without a window, each new box also gets Qt::WindowStaysOnTopHint, so the copies compete for the same place in front.

I solve this in ShowBox, because both Tell and MessageBox get their box there. Suppressing repeats at the callers would mean that every caller has to know whether its message is still open, and only this code knows that. Dropping the repeat silently is not good enough either: the person would not learn that the failure happened again, and a caller that passed `closed` would never hear back. So a repeat returns the existing dialog, and its title carries a count.

A repeat needs an exact definition. I compare the window pointer and all three members of Message: text, title and icon. The same text on two different windows still needs two boxes, because each box stops only its own window. A message that changes from Information to Exclamation also gets its own box, since the icon is part of what the person is told. The comparison uses the message as the caller gave it and not the window title, because the count changes that title.

The difficult part is deciding when a box no longer counts as open. Qt::WA_DeleteOnClose deletes the dialog through the event loop, so a closed box still exists for a moment. A QPointer alone would therefore find a box that the person has already dismissed. QDialog hides itself before it emits finished, so I also require isVisible(). If a `closed` callback tells the same message again, the old box is already hidden at that point and a new one opens, as it does today.

The record of open boxes needs little upkeep. Each lookup first removes the entries whose dialog is gone or hidden, so no extra signal connection is needed and the vector cannot grow with boxes that were closed long ago. The window is stored as a plain pointer that is only compared and never dereferenced. The header promises that a box goes along with its window, so a later window at the same address does not match a leftover entry: the QPointer to the old box is null by then.

Take Tell(window, {"Cannot save."}) called twice before the person reacts, with the default title "Varek". Under the present lines there are two dialogs, both titled "Varek", and two clicks are needed. Under the new lines the second call finds the first dialog, raises its count to 2, sets the title to "Varek (2)" and returns the same pointer. A third call makes it "Varek (3)". If the second call has the text "Disk full." instead, the lookup finds nothing and a separate box titled "Varek" opens, exactly as now.

The callers need no new logic. Tell connects its callback to finished on whatever dialog ShowBox returns, so with a shared box both callbacks are connected to it and each runs once through Guarded when the person closes it. MessageBox quits its event loop when the dialog is destroyed, so two nested waits for the same message both end after one closing. That is a visible difference from today, where the inner wait has a box of its own, but it fits the meaning: the person has read that message.

Bringing the box forward takes more than raise(). A box without a window is not modal and the person may have minimised it, and a minimised dialog still reports isVisible() as true. I therefore clear Qt::WindowMinimized first, then raise and activate it; otherwise MessageBox could wait on a box that the person does not see. I also copy the dialog pointer and update the count before touching the widget. Qt may deliver events during those calls, and a handler that tells another message could make the vector reallocate. The count goes into the window title, which every QDialog has, so boxes from a custom maker are covered too, although a maker that draws its own heading will probably not show the number there.

A test can install a maker that counts its calls. Two equal Tell calls should call it once, leave the title at "Varek (2)", and run both callbacks after a single close. A different text, icon or window should call the maker again, and so should the same message told from within `closed`. The paths through IsToldOtherwise return before ShowBox is reached, so a replaced message box and a program without a display still get every message, repeats included.

@@ -1,8 +1,10 @@
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QMessageBox>
@@ -26,6 +28,23 @@
   return make;
 }
 
+/// A box that was shown, with what it was shown for.
+struct OpenBox {
+  QPointer<QDialog> box;
+  const QWidget* window;  // Only compared: the box goes along with its window.
+  Message message;
+  int times = 1;
+};
+
+std::vector<OpenBox>& OpenBoxes() {
+  static std::vector<OpenBox> boxes;
+  return boxes;
+}
+
+bool IsSame(const Message& one, const Message& other) {
+  return one.text == other.text && one.title == other.title && one.icon == other.icon;
+}
+
 QDialog* MakePlainBox(QWidget* window, const Message& message) {
   auto* box = new QMessageBox(window);
   box->setWindowTitle(QString::fromStdString(message.title));
@@ -36,14 +55,44 @@
   return box;
 }
 
+/// The box that still shows this message on `window`, or nullptr. A closed box lives on until the
+/// event loop deletes it, so only a visible one counts.
+OpenBox* FindOpenBox(const QWidget* window, const Message& message) {
+  std::vector<OpenBox>& boxes = OpenBoxes();
+  const auto is_closed = [](const OpenBox& shown) {
+    return !shown.box || !shown.box->isVisible();
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), is_closed), boxes.end());
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox& shown) {
+    return shown.window == window && IsSame(shown.message, message);
+  });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
+/// Brings an open box to the front; its title counts how often the message came.
+QDialog* RepeatBox(OpenBox& shown) {
+  // Events that arrive below may open other boxes and move `shown`, so it is not used after this.
+  QDialog* box = shown.box;
+  ++shown.times;
+  const QString count = QStringLiteral(" (%1)").arg(shown.times);
+  box->setWindowTitle(QString::fromStdString(shown.message.title) + count);
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+  return box;
+}
+
 /// The toolkit's dialogues would stop the whole program, so the box is never executed.
+/// A message that is still open on its window gets no second box.
 QDialog* ShowBox(QWidget* window, const Message& message) {
+  if (OpenBox* shown = FindOpenBox(window, message)) return RepeatBox(*shown);
   QDialog* box = (Maker() ? Maker() : MakePlainBox)(window, message);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
   // A box of no window would vanish behind the first one that is opened after it.
   if (!window) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->show();
+  OpenBoxes().push_back({box, window, message});
   return box;
 }
 
@@ -63,6 +112,7 @@
 void Tell(QWidget* window, const Message& message, std::function<void()> closed) {
   if (!closed) closed = [] {};
   if (IsToldOtherwise(message)) return closed();
+  // An equal message may have opened the box before; it then runs the `closed` of each call.
   QDialog* box = ShowBox(window, message);
   QObject::connect(box, &QDialog::finished, box,
                    [closed = std::move(closed)] { Guarded("message box", closed); });
@@ -75,6 +125,7 @@
 void MessageBox(const std::string& text, const std::string& title, MessageIcon icon) {
   const Message message{text, title, icon};
   if (IsToldOtherwise(message)) return;
+  // Calls that wait for the same message share its box, and all return once it is closed.
   QEventLoop loop;
   QObject::connect(ShowBox(nullptr, message), &QObject::destroyed, &loop, &QEventLoop::quit);
   loop.exec();
